The text of a run summary is meant to go to the caller's writer piece by piece, and only the cohort rows really do. Every other part of the document becomes one complete string before any of it is written, so a long list costs its whole text in memory, and a failing writer is noticed only after that work. The lists of the summary should go out one element at a time, as the rows do. The bytes of the text must stay identical; callers will only see more and smaller pieces.

The place to look at is `write_summary_text` and the helper it uses for the cohorts, `write_cohorts`. The outer function opens the object, then goes through the document's members. For "cohorts" with rows present it calls `write_cohorts`, which asks for one row, writes it and goes on to the next. For any other member it calls `write(dumped(value, 2))`, and `dumped` returns a `std::string` with the complete text of that value.

So streaming stops at the first level of the document. A member that is a small object costs little, but a member that is or contains a long array is turned into text from its first element to its last before the writer gets a byte. The summary's sources include a vector of untraceable lines and the run's diagnostic messages, and those are probably the lists that can grow with the pedigree. The header promises that the JSON text is never whole in memory, and for a run dominated by such a list that is only loosely true.

There is a second awkwardness in the same lines. The rules for laying out an object exist twice, once in `write_cohorts` and once in `write_summary_text`, each with its own `separator` variable. The closings are literals with the indent baked in: `"[]\n  }"` for no rows and `"\n    ]\n  }"` for some. The literals are only right because "cohorts" sits at an indent of 2, and extending streaming to more levels by copying them would add one more literal per level.

I therefore want one description of an array and one of an object, both taking the depth as a parameter. The array is a function template, `write_elements`, which gets a size and a callable that yields element `i`. That callable is the common ground between a JSON array, which already holds its elements, and `CohortRows`, which builds a row when asked. The rows then stop being a special layout and become one more source of elements.

The object is a small class, `ObjectText`, rather than a function, because the members come from different places. In `write_cohorts` most members are taken from the JSON object, an existing "rows" is skipped, and the final "rows" comes from elsewhere. `member` writes the separator and the key, the caller writes the value, and `end` closes the object. The class only has to remember whether a member has been written yet.

On top of these, `write_value` handles any JSON value. An object is written member by member with recursion, an array goes through `write_elements`, and anything else is dumped as one piece. The recursion follows the nesting of the document and not the length of its lists, so its depth stays small for any document this program is likely to build.

I stop the recursion at array elements on purpose: an element is dumped whole, even when it is an object. Going down to each scalar would bound memory slightly better, but it would multiply the writer calls for the cohort rows, which today take two calls each, and there can be very many rows. With elements as the unit, a row still takes exactly two calls, and the largest piece is bounded by one element, one key or one scalar.

The obvious alternative is a buffer inside `write_summary_text` that hands on a block whenever it is full. It would give fewer calls, but it would delay the moment at which a failing writer is noticed, and a short document would arrive in a single call. A unit test uses a writer that returns false on its third call, and it relies on a small document producing at least that many. The first three calls for an object with members therefore stay as they are: the brace, the line break, and the indented key.

Take a document whose only member is "names" with the array `["a", "b"]`. Today the calls are `{`, a newline, `  "names": `, then the whole array `[\n    "a",\n    "b"\n  ]` as one piece, then `\n}\n`. With the new functions the array arrives as `[`, `\n    `, `"a"`, `,\n    `, `"b"` and `\n  ]`, followed by `\n}` and a final newline. Joined together, the two sequences are the same text. With a million names instead of two, the present code builds one string of a million lines, while the new code never holds more than one name as text.

The second example is a cohorts object with just `"by": "generation"` and no rows. Today `write_cohorts` sends `{`, a newline, `    "by": "generation"`, `,\n`, `    "rows": ` and `[]\n  }`, which makes six pieces. Afterwards the key and its value are separate, and so are `[]` and `\n  }`, which makes eight pieces with the same bytes. The empty array needs its own branch because an indented dump writes it as `[]` on one line.

Empty objects need the same care. An indented dump gives `{}` without a line break, so `ObjectText` holds the opening brace back until the first member arrives, and `end` writes `{}` when none did. This also absorbs the present special case for an empty document: it goes through the ordinary path and still gives `{}` and a newline. A document that is not an object keeps its early return, since there is no "cohorts" member to look for in it.

The condition for splicing rows does not change: the key is "cohorts", the value is an object and `summary.rows` is set. When "cohorts" is null it is written as `null`, and when there are no separate rows the object is written as it stands, including any "rows" it holds itself. In `write_cohorts` an existing "rows" is still skipped and the real one still comes last.

What callers notice is the number and size of the pieces, nothing else. The code that watches for an interrupting signal also goes through this function with its own writer. That writer probably copes with small pieces, because the rows and separators already reach it that way, but it is worth checking that it does not pay a system call for each one. Every call's result is still tested, so a false answer now also ends the work in the middle of a list.

The tests should first pin down the bytes: for a document with nested objects, empty arrays, empty objects and several rows, `summary_text` must equal the indented dump of the whole. Comparing against the library's own output is better than comparing against a literal, because that is the promise made to readers of the file. A second test should write a document with a long array of strings and check that no piece is longer than the longest key or element with its indent. A third should let the writer fail partway through that array and check that it is not called again and that the result is false.

@@ -5,8 +5,8 @@
  * summary_document then adds the parts in a fixed order, because ordered_json keeps insertion
  * order and that order becomes the text order. The cohort rows stay outside the document in a
  * TracedRows, which builds each row only when asked; write_summary_text splices those rows in
- * while streaming the text. interrupted_document copies a finished summary and overwrites its stop
- * fields.
+ * while streaming the text, and hands out the document's own lists one element at a time as well.
+ * interrupted_document copies a finished summary and overwrites its stop fields.
  */
 #include "summary/summary.hpp"
 
@@ -355,6 +355,9 @@
 
 namespace {
 
+// Takes the next piece of the text; once it returns false it is given no more.
+using Write = std::function<bool(std::string_view)>;
+
 // A value as the document's text holds it at `depth` blanks of indent: dumped with an indent of
 // two blanks, every line after the first indented by `depth` more.
 std::string dumped(const json& value, std::size_t depth) {
@@ -371,32 +374,79 @@
     return out;
 }
 
+// An array at `depth` blanks of indent, as dumped(), but one element at a time: element(i) is
+// asked for, and turned into text, only when the elements before it are written.
+template <class Element>
+bool write_elements(std::size_t size, const Element& element, std::size_t depth,
+                    const Write& write) {
+    if (size == 0) return write("[]");
+    if (!write("[")) return false;
+    const std::size_t inner = depth + 2;
+    const std::string indent(inner, ' ');
+    for (std::size_t i = 0; i < size; ++i)
+        if (!write((i == 0 ? "\n" : ",\n") + indent) || !write(dumped(element(i), inner)))
+            return false;
+    return write("\n" + std::string(depth, ' ') + "]");
+}
+
 // `"key": ` at `depth` blanks of indent.
 std::string key_text(const std::string& key, std::size_t depth) {
     // The key is dumped as a JSON string so it is quoted and escaped exactly as dump would do it.
     return std::string(depth, ' ') + dumped(json(key), 0) + ": ";
 }
 
-// The cohorts (at an indent of 2) with their rows, as dumped().
-bool write_cohorts(const json& cohorts, const CohortRows& rows,
-                   const std::function<bool(std::string_view)>& write) {
+// An object at `depth` blanks of indent, as dumped(), but one member at a time: member() writes
+// all that stands before a member's value, the caller writes the value at inner() blanks of
+// indent, and end() closes the object.
+class ObjectText {
+  public:
+    ObjectText(std::size_t depth, const Write& write) : depth_(depth), write_(write) {}
+
+    std::size_t inner() const { return depth_ + 2; }
+
+    // The opening brace waits for the first member, because an object without any is "{}".
+    bool member(const std::string& key) {
+        if (empty_ && !write_("{")) return false;
+        const char* separator = empty_ ? "\n" : ",\n";
+        empty_ = false;
+        return write_(separator) && write_(key_text(key, inner()));
+    }
+
+    bool end() const { return write_(empty_ ? "{}" : "\n" + std::string(depth_, ' ') + "}"); }
+
+  private:
+    std::size_t depth_;
+    const Write& write_;
+    bool empty_ = true;
+};
+
+// Any value at `depth` blanks of indent, the same bytes as dumped(). Objects are followed down to
+// their members; an element of an array is one piece, whatever it holds.
+bool write_value(const json& value, std::size_t depth, const Write& write) {
+    if (value.is_array())
+        return write_elements(
+            value.size(), [&](std::size_t i) -> const json& { return value[i]; }, depth, write);
+    if (!value.is_object()) return write(dumped(value, depth));
+    ObjectText text(depth, write);
+    for (const auto& [key, member] : value.items())
+        if (!text.member(key) || !write_value(member, text.inner(), write)) return false;
+    return text.end();
+}
+
+// The cohorts at `depth` blanks of indent with their rows, as dumped().
+bool write_cohorts(const json& cohorts, const CohortRows& rows, std::size_t depth,
+                   const Write& write) {
     // Produces the same bytes dump(2) would give if "rows" were the object's last member, so the
     // streamed text matches one dumped whole. Any "rows" key already in the object is skipped so
     // it is not written twice. It returns false at the first failed write.
-    if (!write("{")) return false;
-    const char* separator = "\n";
+    ObjectText text(depth, write);
     for (const auto& [key, value] : cohorts.items()) {
         if (key == "rows") continue;
-        if (!write(separator) || !write(key_text(key, 4) + dumped(value, 4))) return false;
-        separator = ",\n";
-    }
-    if (!write(separator) || !write(key_text("rows", 4))) return false;
-    if (rows.size() == 0) return write("[]\n  }");
-    if (!write("[")) return false;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (!write(i == 0 ? "\n      " : ",\n      ") || !write(dumped(rows.row(i), 6)))
-            return false;
-    return write("\n    ]\n  }");
+        if (!text.member(key) || !write_value(value, text.inner(), write)) return false;
+    }
+    const auto row = [&](std::size_t i) { return rows.row(i); };
+    return text.member("rows") && write_elements(rows.size(), row, text.inner(), write) &&
+           text.end();
 }
 
 // The stop (the last error printed, when the run did not end normally), the warnings and the
@@ -655,20 +705,18 @@
 bool write_summary_text(const Summary& summary,
                         const std::function<bool(std::string_view)>& write) {
     const json& doc = summary.document;
-    // A document that is not an object, or is empty, has no rows to splice in and is dumped whole.
-    if (!doc.is_object() || doc.empty()) return write(dumped(doc, 0) + "\n");
-    if (!write("{")) return false;
-    const char* separator = "\n";
+    // A document that is not an object has no cohorts to splice rows into.
+    if (!doc.is_object()) return write_value(doc, 0, write) && write("\n");
+    ObjectText text(0, write);
     for (const auto& [key, value] : doc.items()) {
-        if (!write(separator) || !write(key_text(key, 2))) return false;
-        separator = ",\n";
         // Rows are spliced in only when "cohorts" is an object and rows exist. Otherwise the
-        // value, such as null, is dumped as it stands.
+        // value, such as null, is written as it stands.
         const bool rows = key == "cohorts" && value.is_object() && summary.rows != nullptr;
-        if (!(rows ? write_cohorts(value, *summary.rows, write) : write(dumped(value, 2))))
+        if (!text.member(key) || !(rows ? write_cohorts(value, *summary.rows, text.inner(), write)
+                                        : write_value(value, text.inner(), write)))
             return false;
     }
-    return write("\n}\n");
+    return text.end() && write("\n");
 }
 
 // The writer never fails, so the whole text is collected.
